The dummy's body and feet tests decode only bomoho0 and bomoho1, the slots that lend their pictures. The slot players actually see, bomo, is tied to them by a comparison of indexes alone, so a mismatch there does not say what is wrong with the figure. Please hold bomo to the same body and feet checks, and check that it is stored as the same bytes as bomoho0. The poses should also have to differ at both feet, not merely somewhere, and the whole figure should have to reach the bottom row. Size and feet failures should name the slot.

The dummy has three slots, but they do not play equal parts. In the game, bomo is one of the slots that are seen, while bomoho0 and bomoho1 lie below the client area and only lend their pictures. The tests are weighted the other way round. The body suite is instantiated with `Slot::bomoho0` and `Slot::bomoho1`, and the two feet tests call `expect_feet` with the same two slots, so the slot on screen gets the least direct attention.

What covers bomo today is the size and palette loop, which visits all three slots, and one comparison of its `indexes` with those of bomoho0. That comparison is sound as a pass or fail answer. When it fails, though, it sets two long vectors of numbers side by side and says nothing about whether the outline, the grain or a foot is the part that went wrong.

The simplest remedy is to give bomo to the checks that already exist. The body suite takes its slot as a parameter, so a third value in `::testing::Values` is enough. `expect_feet` takes a slot as well, so the first pose can be checked for bomo and bomoho0 in a short loop. I prefer this to a separate set of tests for bomo, because a copy of the expectations could drift away from the ones it repeats.

The naming lambda of the body suite has to change with it. At present it returns "bomoho0" for that slot and "bomoho1" for anything else. With bomo in the list, two parameters would both be called bomoho1, and googletest rejects duplicate parameter names. I therefore need a function that tells the three slots apart. It keeps the strings "bomoho0" and "bomoho1", and I leave the `BothPoses` prefix alone, so the existing test names remain valid for anyone who filters on them.

The same function is useful in two more places. The size loop asserts `p.width` and `p.height` without saying which slot it is on, and `expect_feet` will now run twice inside one test. A `SCOPED_TRACE` with the slot's name settles both, because it also applies to failures raised inside `expect_foot`. The alternative is to append the slot to each message by hand, which is easy to forget the next time somebody writes an expectation.

`Slot` has nine values, and the naming function is meaningful for three of them. I use a switch whose default returns "not_a_dummy_slot" instead of letting an unexpected slot pass for bomoho1. None of the callers here reaches that default, but a wrong name in a failure message costs more time than an odd one.

The declaration of `stored_gif` says that bomo and bomoho(0) share the same bytes. Comparing decoded indexes is weaker than that promise, since two different GIF files can decode to the same pixels. I compare the two spans directly with the four-iterator form of `std::equal`, which also returns false when the lengths differ. A check that the span is not empty comes first, because two empty spans would compare equal. I compare contents and not addresses, since where the bytes live is no concern of the pictures.

The comparison of the two poses has a gap of its own. It ends in `EXPECT_TRUE(feet_differ)`, and the comment above it asks for at least one differing pixel in the foot rows. One stray pixel would satisfy that, and so would a pair of poses in which a single foot moves. A walk needs both feet to change, so I want that stated as a relation between the two pictures.

For each foot I collect the pixels within its 11 columns that differ between the poses, and I expect their bounds to be the foot's full box from row 59 to row 63. For the front foot that is `Box{3, 59, 13, 63}`, and for the rear foot it is `Box{21, 59, 31, 63}`. These numbers follow from the feet tests. A raised foot has its top edge in row 59 and white beneath it in row 63, while a foot that is down has its bottom edge in row 63. Row 59 must differ too, because only a short leg, probably narrower than the foot, stands there above a lowered foot.

Take a second pose in which the front foot moves correctly but the rear foot is left exactly as in the first pose. Under the present comparison the front foot alone sets `feet_differ`, so that test passes, and only the separate check of the second pose's feet can object. Under the new one the set of changed pixels for the foot at column 21 is empty, and the assertion says so by column. I assert that the set is not empty before I ask for its bounds, because I would have to check what `bounds` returns for no points at all.

Two details complete the relation. In row 63 every column of a foot must be white in exactly one of the two poses, which says that one pose stands on that foot and the other lifts it. The number of changed pixels in the whole picture must also equal the number found under the two feet, so a change between the feet or up in the body shows as a difference of counts. Their column ranges, 3 to 13 and 21 to 31, do not overlap, so no pixel is counted twice.

The left columns 3 and 21 are bare literals in the feet tests, and the new comparison needs them as well. I give them names, so that `expect_feet` reads as front foot and rear foot, and the swap between the poses can be seen in the order of the arguments. The values stay as they are, and the comment that spells out the column ranges stays true.

The body suite also gains a check on body and feet together. The non-white pixels of the full 32 by 64 picture must have the bounds `Box{2, 0, 31, 63}`, and no row may be empty. Suppose bomo alone lost its bottom row. Today the only signal about its shape is the mismatch of index vectors. With the new checks the figure's bounds come out as 2, 0, 31, 62, row 63 is reported as empty, and the feet test points at the bottom edge of the foot that is down, under the trace "bomo".

Everything the new tests expect should already hold for the stored pictures, because it follows from the existing feet and body expectations together with the equality of bomo and bomoho0. No present check is dropped or loosened. The index comparison and the `feet_differ` test stay next to the new ones, and the only new header is `<algorithm>`, for `std::equal` and `std::any_of`. The cost is a few more decodes of small pictures, which I accept for tests that look at the picture on screen.

@@ -1,6 +1,7 @@
 // The wooden dummy's two walking pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -19,9 +20,28 @@
     return index != kBlack && index != kWhite;
 }
 
+// Left columns of the dummy's two feet; each foot is 11 columns wide.
+constexpr int kFrontFoot = 3;
+constexpr int kRearFoot = 21;
+
+// The name of one of the dummy's three slots, for test names and failure messages.
+std::string dummy_slot_name(Slot slot) {
+    switch (slot) {
+        case Slot::bomo:
+            return "bomo";
+        case Slot::bomoho0:
+            return "bomoho0";
+        case Slot::bomoho1:
+            return "bomoho1";
+        default:
+            return "not_a_dummy_slot";
+    }
+}
+
 // Each dummy slot is 32 by 64, uses the dummy palette and puts every one of its 16 indexes to use.
 TEST(DummyPictures, SizePaletteAndEveryEntryUsed) {
     for (Slot slot : {Slot::bomo, Slot::bomoho0, Slot::bomoho1}) {
+        SCOPED_TRACE(dummy_slot_name(slot));
         const PalettePicture p = stored(slot);
         ASSERT_EQ(p.width, 32);
         ASSERT_EQ(p.height, 64);
@@ -33,6 +53,14 @@
 
 TEST(DummyPictures, BomoIsBomoho0PixelForPixel) {
     EXPECT_EQ(stored(Slot::bomo).indexes, stored(Slot::bomoho0).indexes);
+}
+
+// The slot that is seen holds the very file of the first pose, not a second encoding of it.
+TEST(DummyPictures, BomoIsStoredAsTheSameBytesAsBomoho0) {
+    const auto seen = stored_gif(Slot::bomo);
+    const auto lent = stored_gif(Slot::bomoho0);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), lent.begin(), lent.end()));
 }
 
 // Rows 0 to 58 must match exactly, and ASSERT stops at the first mismatch; at least one pixel of
@@ -51,6 +79,28 @@
         }
     }
     EXPECT_TRUE(feet_differ);
+}
+
+// A walk moves both feet: under each of them the poses differ from row 59, the top of the raised
+// foot, to row 63, the bottom of the foot that is down.
+TEST(DummyPictures, PosesDifferAtBothFeetAndNowhereElse) {
+    const PalettePicture a = stored(Slot::bomoho0);
+    const PalettePicture b = stored(Slot::bomoho1);
+    const auto changed = where(32, 64, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+    std::size_t under_feet = 0;
+    for (int left : {kFrontFoot, kRearFoot}) {
+        const int right = left + 10;
+        const auto foot = where(32, 64, [&](int x, int y) {
+            return x >= left && x <= right && a.at(x, y) != b.at(x, y);
+        });
+        ASSERT_FALSE(foot.empty()) << "foot at column " << left << " does not move";
+        EXPECT_EQ(bounds(foot), (Box{left, 59, right, 63})) << to_string(bounds(foot));
+        // One pose stands on this foot, the other lifts it off the bottom row.
+        for (int x = left; x <= right; ++x)
+            EXPECT_NE(a.at(x, 63) == kWhite, b.at(x, 63) == kWhite) << "column " << x;
+        under_feet += foot.size();
+    }
+    EXPECT_EQ(changed.size(), under_feet) << "pixels outside the feet's columns differ";
 }
 
 class DummyBody : public ::testing::TestWithParam<Slot> {
@@ -107,11 +157,21 @@
     EXPECT_GT(grain, 40) << "dark grain strokes";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPoses, DummyBody, ::testing::Values(Slot::bomoho0, Slot::bomoho1),
-                         [](const auto& info) {
-                             return std::string(info.param == Slot::bomoho0 ? "bomoho0"
-                                                                            : "bomoho1");
-                         });
+TEST_P(DummyBody, WholeFigureReachesTheBottomRowWithNoRowEmpty) {
+    // Body and feet together, so all 64 rows are searched.
+    const auto figure = where(32, 64, [&](int x, int y) { return p.at(x, y) != kWhite; });
+    EXPECT_EQ(bounds(figure), (Box{2, 0, 31, 63})) << to_string(bounds(figure));
+    for (int y = 0; y < 64; ++y) {
+        const bool drawn = std::any_of(figure.begin(), figure.end(),
+                                       [&](const Point& point) { return point.y == y; });
+        EXPECT_TRUE(drawn) << "row " << y << " is empty";
+    }
+}
+
+// The first pose runs twice: as bomo, the slot that is seen, and as bomoho0, which lends it.
+INSTANTIATE_TEST_SUITE_P(BothPoses, DummyBody,
+                         ::testing::Values(Slot::bomo, Slot::bomoho0, Slot::bomoho1),
+                         [](const auto& info) { return dummy_slot_name(info.param); });
 
 // A black-outlined wooden foot 11 wide and 4 high, its top row at `top`.
 void expect_foot(const PalettePicture& p, int left, int top, const char* what) {
@@ -135,6 +195,7 @@
 
 // Rows 59 to 63 hold only the two feet and one short leg, on white.
 void expect_feet(Slot slot, int raised_left, int down_left) {
+    SCOPED_TRACE(dummy_slot_name(slot));
     const PalettePicture p = stored(slot);
     expect_foot(p, raised_left, 59, "raised foot");
     // The foot that is down starts a row lower, at rows 60 to 63, leaving row 59 above it for the
@@ -166,11 +227,12 @@
 TEST(DummyFeet, FirstPoseFrontFootRaisedRearFootDown) {
     // Raised foot in columns 3 to 13, foot down in columns 21 to 31; the second pose swaps the
     // two.
-    expect_feet(Slot::bomoho0, 3, 21);
+    for (Slot slot : {Slot::bomo, Slot::bomoho0})
+        expect_feet(slot, kFrontFoot, kRearFoot);
 }
 
 TEST(DummyFeet, SecondPoseFrontFootDownRearFootRaised) {
-    expect_feet(Slot::bomoho1, 21, 3);
+    expect_feet(Slot::bomoho1, kRearFoot, kFrontFoot);
 }
 
 }  // namespace
